A port in sleep mode is reported as asleep while one of its data lines is held at space. After a received break has been read and its interrupt cleared, the chip counts as asleep even though the far end still holds the line. The same happens while the chip itself is sending a break with nothing queued. A UART should sleep only when its serial lines are idle, so the reported state misleads anyone checking power behaviour. Please have a break in either direction keep the chip awake, with the other conditions for sleep unchanged.

`asleep()` first brings the receive side and the transmitter up to the present with the two `catch_up()` calls, then decides in one expression. The part must have the sleep feature, the sleep bit must be set in `ier`, no interrupt may be pending, the transmitter must be empty and not busy, and the receive side must hold no characters, expect no arrivals and not be busy. Apart from the sleep feature and the sleep bit, every one of these conditions is about characters or interrupts. None of them asks what level the two data lines are at.

That matters because a break is a level and not a character. On the receiving side it shows up as one character with an error, and once that is read the FIFO is empty again. As far as I know the receiver looks for a falling edge to begin the next character, so a line that simply stays at space probably leaves `busy()` false. On the sending side a break is held by a bit in LCR, with nothing in the transmit FIFO or the shift register, so `empty()` is true and `busy()` is false throughout.

Take a chip with the sleep feature, `ier_bits::sleep` set, and a far end that starts a break and keeps holding it. The driver reads the single character and clears the interrupt. The present expression then sees no pending interrupt, a receive level of 0, an arrival count of 0 and an idle receiver, and returns true. With the line level included, `rx_pin_level()` is false while the line is at space, so the result is false until the far end returns to mark.

The other direction works the same way. With the same `ier`, nothing queued and the LCR break bit set, for instance LCR at 0x43, the present expression returns true because it never looks at LCR. Once `break_active()` is part of the transmitter's condition, the result is false. Writing 0x03 back to LCR ends the break, and the chip may sleep again as soon as the remaining conditions hold.

For the receive line I use `rx_pin_level()`, because it already has the meaning I need: true is mark, as the receiver last saw the wire. For the transmit line there is a matching `tx_pin_level()`, but it reports mark whenever the chip is in loopback, even with the break bit set. A looped-back break is still a break that the driver has asked for, so I ask `break_active()` directly. The answer is then the same with loopback on or off.

Adding two more terms to the existing expression would work, but it already mixes the driver's choice, interrupts and both data paths. I prefer three small functions local to this file: `sleep_enabled`, `transmitter_idle` and `receiver_idle`. Each states one reason to stay awake, and the break conditions sit beside the character conditions they complete. They take the parts they examine as arguments, so the class needs no new members. The receive level is passed in as a plain bool, since the chip is what knows it.

The order of work in `asleep()` has to stay as it is. Both `catch_up()` calls come before any condition is evaluated, so characters due by now are counted before the line level is considered. All the earlier conditions remain, which means the result can only change from true to false, and only when a line is at space or the break bit is set. An idle chip with both lines at mark still reports sleep. The lab's port reports print this value, so they will show a port as awake during a break, which is the intended effect.

One choice is worth stating: the receive level counts whether or not the receiver is switched off. I make no exception for a disabled receiver, because the existing conditions make none either. Whether stretches on the line reach the receiver at all while it is disabled still has to be checked, but that affects only how up to date the level is, not this rule.

A test should put a sleep-capable chip to sleep, start a break from the far end, read the character and clear the interrupt, then expect `asleep()` to be false until the line returns to mark and true afterwards. A second case should set and clear the LCR break bit with nothing queued, and repeat that in loopback, allowing there for the break that the chip's own receiver may take. The checks that an idle chip sleeps and that work wakes it should hold as they are.

@@ -1,9 +1,30 @@
-// Interrupt identification, line and modem status, the output pins and the bit clock.
+// Interrupt identification, line and modem status, the output pins, the bit clock and sleep.
 #include "sim/hw/uart/uart_chip.h"
 
 #include <algorithm>
 
 namespace sim::hw {
+
+namespace {
+
+// Sleep is the part's feature and the driver's choice (IER).
+bool sleep_enabled(const ControlRegisters& regs) {
+    return regs.features.sleep && (regs.ier & ier_bits::sleep);
+}
+
+// Nothing to send: no character waits or is in the shift register, and no break is asked for.
+// A break lasts as long as LCR holds it, with no character behind it.
+bool transmitter_idle(const ControlRegisters& regs, const UartTransmitter& transmitter) {
+    return transmitter.empty() && !transmitter.busy() && !regs.break_active();
+}
+
+// Nothing to receive: no character held, on its way or being assembled, and the line at mark.
+// A break is one character however long it lasts: once that is read, only the level shows it.
+bool receiver_idle(const ReceiveFifo& rx, const SerialReceiver& receiver, bool line_at_mark) {
+    return rx.level() == 0 && rx.arrivals().count() == 0 && !receiver.busy() && line_at_mark;
+}
+
+}  // namespace
 
 void UartChip::modem_inputs_changed() {
     modem_.sample(regs_.mcr, loopback(), faults_.loopback_broken);
@@ -64,12 +85,14 @@
     if (receives_differently) reception_changed();
 }
 
+// The chip sleeps when it is told to and neither side has anything to do; a break, received or
+// sent, keeps it awake until the line is back at mark.
 bool UartChip::asleep() {
+    // What has come due by now counts first.
     catch_up();
     transmitter_.catch_up();
-    return regs_.features.sleep && (regs_.ier & ier_bits::sleep) && !pending_interrupt() &&
-           transmitter_.empty() && !transmitter_.busy() && rx_fifo_level() == 0 && arrivals().count() == 0 &&
-           !receiver_.busy();
+    return sleep_enabled(regs_) && !pending_interrupt() && transmitter_idle(regs_, transmitter_) &&
+           receiver_idle(rx_, receiver_, rx_pin_level());
 }
 
 }  // namespace sim::hw
